The `--json` document promises the same report lines as a plain run, but only one input is held to that. The table of equations with multiple, existence and missed roots never looks at the document's lines, and the floating-point fault case only counts them. A document that lost or altered a line there would go unnoticed. For these runs too, the tests should require the document's lines to reproduce the plain report byte for byte and the exit status to match. For the fault, standard error should match as well, and the pole's record should carry the reported line.

The document test for `kRepeated` already runs the program twice, once plain and once with `--json`. It rebuilds the report by appending a newline to each entry of `doc["lines"]` and compares the result with `plain.out`. That is the strongest statement these tests make about the lines, and it is made for one input only, one whose refinements all get a printed line.

The table-driven test puts `--json` straight into its argument list, so it never has a plain run to compare with. It checks the status, then goes on to `certified_roots` and the other proof fields, and ignores `lines`. The gap matters most for x^2-4 and x^2-2x+1, where the scan sees no sign change. Their report is the single line saying that there are no simple roots, and no refinement stands behind it. If the document were ever assembled from refinement records instead of report lines, this line would be the first to vanish, and `kRepeated` could not show it.

The fault case has a smaller version of the same problem. It expects status 2 and asserts that `f["lines"].size()` is 1, but it says nothing about what that line contains. The test's name promises the plain exit status, yet the value 2 is a literal and no plain run backs it for this input. The second record has a null `line`, so the single line should belong to the first record, the pole, and nothing states that either.

I want the same comparison in three places, so the loop that joins the lines moves out of the first test into a small helper, `ReportText`, next to `With`. Copying the loop would also work, but then the rule that the entries carry no line end would be explained three times. The helper takes the parsed document and returns a string, so each caller still has a plain `EXPECT_EQ` that prints both texts on a mismatch. In the first test the comparison keeps its meaning.

I prefer a plain run over literal report lines as the reference. Literals would pin the report's wording and number formats in the JSON tests, where they are not the subject. The property of interest is that the two outputs agree, and a second process run expresses exactly that. The cost is one more short run per table row and one for the fault. To make sure both runs get the same input, I build the argument list without `--json` and let `With` put the option in front, which leaves the JSON run with the same argument order as today.

An equality of two texts can pass for the wrong reason when both are empty. So the table also requires `plain.out` to be non-empty. This holds for these rows, because each one prints either the no-roots line or a line for its refinement. For the fault the count of 1 does the same job. I turn that count into an `ASSERT_EQ`, since indexing `f["lines"][0]` on a constant empty array would be undefined behaviour, not a clean failure.

Two inputs show the difference. For x^2-4, a document with an empty `lines` array passes today as long as its proof fields are right. With the comparison, `ReportText(doc)` gives an empty string, `plain.out` holds one line, and the test fails under the trace for that equation. For the fault run from -20 to 8, a document whose only line had a wrong digit also passes today, because its size is still 1. Afterwards it differs from `plainFault.out` and fails.

For the fault I also compare `plainFault.err` with `fault.err`. The existing comment says that the message still goes to standard error with `--json`, which implies that the plain run writes it there too, and the comparison now checks that claim directly. The plain run should print the pole's line before the fault ends it, since what the solve has already reported stays. No expectation is loosened, and the checks on verdicts, proof fields and the null `line` of the faulted record stay as they are.

@@ -68,6 +68,15 @@
   return args;
 }
 
+// The plain report that a --json document stands for. The document holds the lines without their
+// line ends, so one is added to each.
+std::string ReportText(const ExtendedJson& doc) {
+  std::string report;
+  for (const auto& line : doc["lines"])
+    report += line.get<std::string>() + "\n";
+  return report;
+}
+
 TEST(CliJson, OneDocumentWithTheLinesTracesVerdictsAndCertifiedRoots) {
   // The plain run of the same input is the reference for the document's lines.
   const ProcessResult plain = Cli(kRepeated);
@@ -80,12 +89,8 @@
   // numbers.
   EXPECT_EQ(doc["fields"], ExtendedJson::array({"4", "7", "0,5", "0,0001", "0,1"}));
   EXPECT_EQ(doc["separator"], ",");
-  // The document holds the lines without their line ends; adding one to each must give the plain
-  // report byte for byte.
-  std::string lines;
-  for (const auto& line : doc["lines"])
-    lines += line.get<std::string>() + "\n";
-  EXPECT_EQ(lines, plain.out);
+  // The document's lines must give the plain report byte for byte.
+  EXPECT_EQ(ReportText(doc), plain.out);
   EXPECT_TRUE(doc["message"].is_null());
   EXPECT_TRUE(doc["error"].is_null());
 
@@ -187,12 +192,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation);
-    Args args = {"--json", "--separator", ",", "--equation", c.equation};
+    Args args = {"--separator", ",", "--equation", c.equation};
     // The options come first and the five positional fields after them.
     args.insert(args.end(), c.fields.begin(), c.fields.end());
-    const ProcessResult run = Cli(args);
+    const ProcessResult plain = Cli(args);
+    const ProcessResult run = Cli(With(args, "--json"));
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(plain.status, run.status);
     const ExtendedJson doc = ExtendedJson::parse(run.out);
+    // For x^2-4 and x^2-2x+1 the report is the no-roots line alone. No refinement stands behind
+    // it, so a document put together from the records would lose it. Two empty texts would agree
+    // as well, hence the first check.
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(ReportText(doc), plain.out);
     EXPECT_EQ(doc["certified_roots"], ExtendedJson::parse(c.certified));
     ASSERT_EQ(doc["existence"].size(), c.existence);
     // The bounds can name 1/3 outright because (3x-1)^3 is the one case that expects an existence
@@ -221,8 +233,12 @@
   EXPECT_EQ(m["roots"], ExtendedJson::array());
 
   // The pole, then a refinement that overflows far out.
-  const ProcessResult fault = Cli({"--json", "--separator", ",", "-20", "8", "0,01", "0,1", "0,1"});
+  const Args overflowing = {"--separator", ",", "-20", "8", "0,01", "0,1", "0,1"};
+  const ProcessResult plainFault = Cli(overflowing);
+  const ProcessResult fault = Cli(With(overflowing, "--json"));
   EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(plainFault.status, fault.status);
+  EXPECT_EQ(plainFault.err, fault.err);
   // With --json the fault still goes to standard error as a line of its own; the document carries
   // the same text without the line end.
   EXPECT_EQ(fault.err, "Floating point overflow.\n");
@@ -235,7 +251,12 @@
   EXPECT_EQ(f["roots"][1]["verdict"], "fault");
   EXPECT_EQ(f["roots"][1]["stopped"], "fault");
   EXPECT_TRUE(f["roots"][1]["line"].is_null());
-  EXPECT_EQ(f["lines"].size(), 1u);
+  // Stops the test on a wrong count, because the first line is read below.
+  ASSERT_EQ(f["lines"].size(), 1u);
+  // The one line is the pole's. The plain run prints it too before the fault ends the solve, and
+  // its report holds nothing else.
+  EXPECT_EQ(f["roots"][0]["line"], f["lines"][0]);
+  EXPECT_EQ(ReportText(f), plainFault.out);
 }
 
 TEST(CliExplain, ThePlainReportThenOneExplanationPerLineAndMissedRoot) {
